When typing in TDBComboBox completes from the list, the box offers only the first item that begins with the typed letters. Pressing Down or Up at that point leaves the completion and moves through the whole list, so the typed letters are lost. While a completion is showing and its appended rest is selected, plain Down and Up should move to the next or previous item that begins with the typed letters. The letters should stay as typed, and the keys should stop at the first and last match. Each move counts as a user change, but the list's current item does not move.

The completion loop returns at the first item that starts with the typed text. When that item is longer than the typed text, the line shows the typed letters plus the remainder of the item, with the remainder selected. Later items with the same beginning are never offered, so the user has to type more letters until the first match is the wanted one.

The arrow keys do not help today. keyPressEvent gives every key to QComboBox::keyPressEvent first, and QComboBox answers Up and Down by moving its own current index and putting that item into the text. The current index knows nothing about the completion, because completing only calls setText and setSelection on the line edit. The arrows therefore start from an unrelated position and replace the letters the user typed.

Take a list of "Display", "Battery" and "Baseband" with no current item, and type "ba". The box shows "battery" with "ttery" selected. Down now goes to the base class, which should take the first item, so the text becomes "Display". With the new handling, Down gives "baseband" with "seband" selected, and Up returns to "battery". A further Up at "battery" changes nothing, because it is the first match.

I could remember the matching index when a completion is made, but that index would go stale whenever the list or the text changes. It would also need a new member in the class. The line edit already holds what I need: the text before the selection is what was typed, and the selection is the appended rest. A file-local function, completionAt, can read that state, collect the matching texts and find the shown one among them. If the selection does not reach the end of the text, or nothing precedes it, or the shown text is not among the matches, it returns an empty string and the key goes to QComboBox as before. One consequence is that a user who edits the field and then selects the end of a listed text by hand gets the same stepping, which seems harmless to me.

Duplicates need care, because the list may hold equal items, and items that differ only in the case of the typed letters also give the same completed text. If I looked up the shown text in a list with repeats, I would always find its first occurrence, and the walk could go back and forth without reaching later matches. Calling removeDuplicates on the completed texts before the lookup avoids this and keeps the list order. I clamp at both ends and do not wrap around, and the key is still consumed there, so one press too many does not throw the typed letters away.

Only plain arrows should step. Alt+Down is a usual way to open the drop-down, so Shift, Control, Alt and Meta combinations still reach the base class. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. Stepping also requires m_link->modified(), the same condition that completion after a printable key already has.

Setting the text from code does not emit textEdited, so the link would not hear of a step by itself. TFieldDataLink declares its edited signal as covering every user change, not only the first, so I call userChanged after the new text and selection are in place. A press at either end changes no text and reports nothing. Since the base class is bypassed for a step, activated is not emitted and the current index stays where it is, which fits a completion that has not been picked from the list.

Completing and stepping should select in the same way, so both use one small function, showCompletion. A test should pin down the "ba" sequence in both directions with its selections, the stop at each end, and a list with repeated items where a later match is still reached. It should also check that edited is emitted once per real step, that Alt+Down is not intercepted, and that arrows without a completion behave as they do now.

@@ -3,7 +3,8 @@
  * TFieldDataLink. The link calls showField to put the field into the text, updateData to write the
  * text back and selectAll when it wants the text selected. User edits and item picks report
  * userChanged to the link, and focus changes are passed on to it. Printable keys run complete
- * while the link reports a modified field. Signals fired before and after any change to the item
+ * while the link reports a modified field, and plain Up and Down then step through the other items
+ * that complete the typed letters. Signals fired before and after any change to the item
  * list save and restore the typed text.
  */
 #include "ui/controls/TDBComboBox.h"
@@ -17,6 +18,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Shows a completed text with everything after the typed letters selected.
+void showCompletion(QLineEdit* edit, const QString& text, int typedSize)
+{
+    edit->setText(text);
+    edit->setSelection(typedSize, int(text.size()) - typedSize);
+}
+
+// The completion `step` places from the shown one, stopping at the first and last match. Empty
+// when the selection is not the rest of a completion.
+QString completionAt(const QComboBox* box, int step)
+{
+    const QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const QString typed = text.left(edit->selectionStart());
+    if (typed.isEmpty() || typed + edit->selectedText() != text)
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive))
+            texts.append(typed + item.mid(typed.size()));
+    }
+    // Each text counts once: a repeated one would lead the walk back to its first place.
+    texts.removeDuplicates();
+    const int shown = int(texts.indexOf(text));
+    return shown < 0 ? QString() : texts.value(qBound(0, shown + step, int(texts.size()) - 1));
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -114,8 +148,7 @@
         if (!item.startsWith(typed, Qt::CaseInsensitive))
             continue;
         if (item.size() > typed.size()) {
-            edit->setText(typed + item.mid(typed.size()));
-            edit->setSelection(int(typed.size()), int(item.size() - typed.size()));
+            showCompletion(edit, typed + item.mid(typed.size()), int(typed.size()));
         }
         return;
     }
@@ -124,6 +157,20 @@
 void TDBComboBox::keyPressEvent(QKeyEvent* event)
 {
     guarded([&] {
+        // Alt+Down and other combinations stay with the base class.
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (plain && step != 0 && m_link->modified()) {
+            const QString next = completionAt(this, step);
+            if (!next.isEmpty()) {
+                if (next != lineEdit()->text()) {
+                    showCompletion(lineEdit(), next, lineEdit()->selectionStart());
+                    m_link->userChanged();
+                }
+                return;
+            }
+        }
         const QString typed = event->text();
         // Printability is read from the event before the base class handles it.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
